The atlas packer tests leave several promises of the packer unchecked. The frame border is tried only on a picture that fills its canvas and on one trimmed on every side, so a picture touching just some edges could be drawn wrongly unnoticed. A wrong page index, stray pixels between frames, a lost nine-slice border or a wrong scale would also pass. Please cover these, along with refusing a picture that is too tall, or too wide beside one that fits. Existing checks must stay at least as strict, and packer behaviour must not change.

The border test packs two pictures. "edge" fills its 6 x 6 canvas, so its border repeats on all four sides, while "inner" is trimmed on every side, so its border stays transparent. These are the two extremes. A packer that chose between repeating and clearing once per picture, for example from the same fact that sets the `trimmed` field, would satisfy both.

The declaration of `AtlasPacker` promises more than that. The border repeats the untrimmed picture's edge where the sprite reaches it and stays transparent where the sprite was trimmed. That is a statement about each side, so I want pictures that reach some sides and not others.

The checks that exist are also sparse. For "edge" they look at row 3 on the left, column 4 on the top and the lower right corner. For "inner" they look at one row on the left, one column at the bottom, and single pixels for transparent black. The plain right and bottom borders of "edge" and the right border of "inner" are not looked at.

I therefore want one helper that walks the border along the full length of all four sides and is told which sides must repeat. On a repeated side, each border pixel must equal the nearest frame pixel. On any other side it must be transparent black. Passing the expected sides explicitly is better than deriving them from the trim rectangle, because a derived expectation would restate the packer's own logic and could share its mistake.

The helper leaves corners out on purpose. Where a repeated side meets a cleared one, the declaration does not say plainly what the corner holds. I expect it to be transparent, but I prefer not to pin an inference. The border test itself checks all four corners for its two pictures, where the answer is clear: "edge" repeats its corner pixel and "inner" stays transparent.

For the mixed cases I use a 12 x 12 source. Take the shape at (0, 0) with size 5 x 4. It reaches the left and top sides, but ends at x = 5 and y = 4, so the right and bottom sides are trimmed. A packer that clears the border of every trimmed picture passes today, because no picture in the border test has this form. With the new case, the left border must equal the frame's first column, which is opaque, so a transparent border fails there.

The opposite corner, a horizontal band and a vertical column complete the set, so each side appears both repeated and cleared. A fifth shape leaves a margin of one pixel all round. That margin is narrower than `Padding`, which is 2, so the border reaches past the canvas. It must still be clear, because the outermost canvas pixels are transparent there.

The overflow test has a different weakness. It creates four pictures with the same red value, 10, and then checks of the frames' page indices only that they form the set 0 to 3. Suppose the sheet said that "big0" is on page 1 and "big1" on page 0. The set would be the same and the test would pass, although a game reading that sheet would draw the wrong sprite.

Giving picture `i` the red value 10 + `i` makes the pages distinguishable. In the swapped example, the lookup for "big0" leads to page 1, whose first frame pixel has red 11, while 10 is expected. I can also fix the frame's place here. A 28 px picture with 2 px on each side fills the 32 px page exactly, so its frame can only start at (2, 2). The order in which pictures reach the pages stays free, as the existing comment wants.

In the first packing test, the sheet's width of 128 is checked, but the page image itself is never compared with it. I assert both dimensions of the image. Once those hold, it is safe to visit each page pixel and require transparent black wherever no padded frame covers it. The padded rectangles are already collected for the overlap check, so this costs little and catches drawing outside a sprite's own area.

Two sheet fields need their own tests. A picture's nine-slice border is documented as a `border` array in the order left, bottom, right, top, written when the picture has one. I give it the four different values 5, 6, 7 and 8, so any swapped pair shows, and a second picture without a border must have no such key. I use a picture without trimmed edges, so the test takes no position on how trimming and nine-slice values interact.

For the scale, `PackOrFail` always passes 1.0 today, so a packer that ignored the argument would go unnoticed. An extra parameter with the default 1.0 leaves the other calls as they are. With 0.5 I expect the string "0.5". The exact format is an inference from the string form used for a scale of 1, but the usual short number formats agree on it. The frame must keep its 8 x 8 size, since the scale is only recorded in the sheet's meta.

For size, the refusal table tests only width, with a picture of 29 x 10. I add one of 10 x 29, inside a 60 x 60 source, so that the message has to give the trimmed size and the height limit is tested too. Another case puts the wide picture after one that fits, so a check of the first picture alone would not be enough. Both expect the message form that the table already uses.

The old spot checks in the border test can give way to the helper because it covers them. Row 3 and column 4 lie within the sides it walks, and equality with transparent black implies an alpha of 0. The lower right corner stays in the corner loop. The helper also asserts that the frame and its border lie inside the page before it reads any pixel, so a bad frame gives a clear failure and not a read outside the image.

@@ -3,11 +3,13 @@
  * JSON sheet that says where each one went. Test pictures carry their source position in their
  * colours, so a pixel found on a page shows which picture and which spot it came from. The packing
  * tests parse the sheet, look up the frames and compare the page pixels with the source. They also
- * cover the border around each frame, the overflow to further pages, refused input and an empty
- * atlas.
+ * cover the border on each side of a frame, the overflow to further pages, the nine-slice border
+ * and scale in the sheet, refused input and an empty atlas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -64,10 +66,50 @@
     EXPECT_EQ(picture.pixels.At(0, 0)[3], 0);
 }
 
+// Transparent means transparent black, which a multiply blend leaves unchanged.
+constexpr uint8_t Clear[4] = {0, 0, 0, 0};
+
+bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+
+// Reads a frame's place from the sheet, since the packer is free to choose where the pictures go.
+tools::PixelRect FrameOf(const nlohmann::json& sheet, const std::string& name) {
+    const auto& f = sheet.at("frames").at(name).at("frame");
+    return tools::PixelRect{f.at("x"), f.at("y"), f.at("w"), f.at("h")};
+}
+
+// The sides of a frame on which the border has to repeat the picture's edge.
+struct Sides {
+    bool left, top, right, bottom;
+};
+
+// Checks the border along all four sides of `frame`, leaving out the corners. On a repeated side
+// each border pixel equals the nearest frame pixel, on any other side it is transparent black.
+void ExpectSides(const Image& page, tools::PixelRect frame, Sides repeated) {
+    const int p = AtlasPacker::Padding;
+    const int right = frame.x + frame.w - 1;
+    const int bottom = frame.y + frame.h - 1;
+    ASSERT_TRUE(frame.x >= p && frame.y >= p);
+    ASSERT_TRUE(right + p < page.Width() && bottom + p < page.Height());
+    auto check = [&](int x, int y, bool repeats, int edgeX, int edgeY) {
+        EXPECT_TRUE(SamePixel(page.At(x, y), repeats ? page.At(edgeX, edgeY) : Clear))
+            << "border pixel at " << x << ", " << y;
+    };
+    for (int d = 1; d <= p; ++d) {
+        for (int y = frame.y; y <= bottom; ++y) {
+            check(frame.x - d, y, repeated.left, frame.x, y);
+            check(right + d, y, repeated.right, right, y);
+        }
+        for (int x = frame.x; x <= right; ++x) {
+            check(x, frame.y - d, repeated.top, x, frame.y);
+            check(x, bottom + d, repeated.bottom, x, bottom);
+        }
+    }
+}
+
 // Packs and returns the atlas, failing the test on an error.
-tools::PackedAtlas PackOrFail(std::vector<Picture> pictures, int pageSize) {
+tools::PackedAtlas PackOrFail(std::vector<Picture> pictures, int pageSize, double scale = 1.0) {
     std::string error;
-    auto atlas = AtlasPacker::Pack("Test", std::move(pictures), pageSize, 1.0, &error);
+    auto atlas = AtlasPacker::Pack("Test", std::move(pictures), pageSize, scale, &error);
     // EXPECT is used because ASSERT can't return from a function with a result. After an error the
     // caller gets an atlas without pages, so it should check the page count before it reads one.
     EXPECT_TRUE(atlas) << error;
@@ -90,6 +132,8 @@
     ASSERT_EQ(sheet["frames"].size(), 5u);
     EXPECT_EQ(sheet["meta"]["pages"][0]["image"], "Test_0.png");
     EXPECT_EQ(sheet["meta"]["pages"][0]["size"]["w"], 128);
+    ASSERT_EQ(atlas.pages[0].Width(), 128);
+    ASSERT_EQ(atlas.pages[0].Height(), 128);
 
     std::vector<tools::PixelRect> padded;
     for (int i = 0; i < 5; ++i) {
@@ -126,6 +170,16 @@
         // sure that no sprite's border runs into a neighbour.
         padded.push_back({frame.x - p, frame.y - p, frame.w + 2 * p, frame.h + 2 * p});
     }
+    // What no frame covers, even with its border, has to stay transparent black.
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const bool covered = std::any_of(padded.begin(), padded.end(), [&](const auto& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            });
+            ASSERT_TRUE(covered || SamePixel(atlas.pages[0].At(x, y), Clear))
+                << "stray pixel at " << x << ", " << y;
+        }
+    }
     for (size_t a = 0; a < padded.size(); ++a) {
         for (size_t b = a + 1; b < padded.size(); ++b) {
             // Two rectangles are apart when one ends before the other begins on either axis. The
@@ -139,6 +193,28 @@
     }
 }
 
+TEST(AtlasPacker, SheetHoldsTheNineSliceBorderOfPicturesThatHaveOne) {
+    // Left, bottom, right, top. Four different values show when two of them are swapped.
+    const std::array<int, 4> border = {5, 6, 7, 8};
+    Picture panel = Picture::Trimmed("panel", Source(20, 20, {0, 0, 20, 20}, 70));
+    panel.border = border;
+    Picture icon = Picture::Trimmed("icon", Source(8, 8, {0, 0, 8, 8}, 71));
+    tools::PackedAtlas atlas = PackOrFail({panel, icon}, 64);
+    auto sheet = nlohmann::json::parse(atlas.sheet);
+    ASSERT_EQ(sheet["frames"].size(), 2u);
+    EXPECT_EQ(sheet["frames"]["panel"]["border"], nlohmann::json(border));
+    EXPECT_FALSE(sheet["frames"]["icon"].contains("border"));
+}
+
+TEST(AtlasPacker, ScaleIsRecordedWithoutResizingThePictures) {
+    Picture icon = Picture::Trimmed("icon", Source(8, 8, {0, 0, 8, 8}, 71));
+    tools::PackedAtlas atlas = PackOrFail({icon}, 64, 0.5);
+    auto sheet = nlohmann::json::parse(atlas.sheet);
+    EXPECT_EQ(sheet["meta"]["scale"], "0.5");
+    EXPECT_EQ(FrameOf(sheet, "icon").w, 8);
+    EXPECT_EQ(FrameOf(sheet, "icon").h, 8);
+}
+
 TEST(AtlasPacker, BorderRepeatsEdgesOnlyWhereThePictureReachesItsEdge) {
     // "edge" fills its whole canvas; "inner" was trimmed on every side.
     std::vector<Picture> pictures = {Picture::Trimmed("edge", Source(6, 6, {0, 0, 6, 6}, 200)),
@@ -148,45 +224,69 @@
     const Image& page = atlas.pages[0];
     const int p = AtlasPacker::Padding;
 
-    // Reads a frame's place from the sheet, since the packer is free to choose where the pictures
-    // go.
-    auto frameOf = [&](const char* name) {
-        const auto& f = sheet["frames"][name]["frame"];
-        return tools::PixelRect{f["x"], f["y"], f["w"], f["h"]};
-    };
-    tools::PixelRect edge = frameOf("edge");
+    const tools::PixelRect edge = FrameOf(sheet, "edge");
     EXPECT_EQ(sheet["frames"]["edge"]["trimmed"], false);
-    // Steps outward through the border one pixel at a time. Row 3 and column 4 lie away from the
-    // corners, so the first two checks test plain sides and the third tests the lower right
-    // corner.
-    for (int d = 1; d <= p; ++d) {
-        // Left and top borders repeat the first column and row, corners the corner pixel.
-        EXPECT_EQ(std::memcmp(page.At(edge.x - d, edge.y + 3), page.At(edge.x, edge.y + 3), 4), 0);
-        EXPECT_EQ(std::memcmp(page.At(edge.x + 4, edge.y - d), page.At(edge.x + 4, edge.y), 4), 0);
-        EXPECT_EQ(std::memcmp(page.At(edge.x + edge.w - 1 + d, edge.y + edge.h - 1 + d),
-                              page.At(edge.x + edge.w - 1, edge.y + edge.h - 1), 4),
-                  0);
-    }
-    tools::PixelRect inner = frameOf("inner");
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(page, edge, {true, true, true, true}));
     // The source has transparent pixels around the inner picture, so its border must stay clear.
     // Repeating its edge here would draw a rim that the picture does not have.
-    for (int d = 1; d <= p; ++d) {
-        EXPECT_EQ(page.At(inner.x - d, inner.y + 1)[3], 0);
-        EXPECT_EQ(page.At(inner.x + 1, inner.y + inner.h - 1 + d)[3], 0);
-    }
-    // Transparent means transparent black, which a multiply blend leaves unchanged.
-    const uint8_t black[4] = {0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(page.At(inner.x - 1, inner.y + 1), black, 4), 0);
-    EXPECT_EQ(std::memcmp(page.At(inner.x + 1, inner.y - 2), black, 4), 0);
+    const tools::PixelRect inner = FrameOf(sheet, "inner");
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(page, inner, {false, false, false, false}));
+
+    // The pixel `d` diagonal steps outward from a corner of `f`; `dx` and `dy` choose the corner.
+    auto corner = [&](tools::PixelRect f, int dx, int dy, int d) {
+        return page.At((dx < 0 ? f.x : f.x + f.w - 1) + dx * d,
+                       (dy < 0 ? f.y : f.y + f.h - 1) + dy * d);
+    };
+    for (int dx : {-1, 1}) {
+        for (int dy : {-1, 1}) {
+            for (int d = 1; d <= p; ++d) {
+                EXPECT_TRUE(SamePixel(corner(edge, dx, dy, d), corner(edge, dx, dy, 0)));
+                EXPECT_TRUE(SamePixel(corner(inner, dx, dy, d), Clear));
+            }
+        }
+    }
+}
+
+TEST(AtlasPacker, BorderIsDecidedForEachSideOnItsOwn) {
+    struct Case {
+        const char* name;
+        tools::PixelRect shape;
+        Sides repeated;
+    };
+    // Every source is 12 x 12, so a shape reaches a side when it starts at 0 or ends at 12. The
+    // last one misses all sides by one pixel, which is less than the width of the border.
+    const Case cases[] = {
+        {"topLeft", {0, 0, 5, 4}, {true, true, false, false}},
+        {"bottomRight", {7, 6, 5, 6}, {false, false, true, true}},
+        {"band", {0, 4, 12, 3}, {true, false, true, false}},
+        {"column", {5, 0, 3, 12}, {false, true, false, true}},
+        {"nearly", {1, 1, 10, 10}, {false, false, false, false}},
+    };
+    std::vector<Picture> pictures;
+    for (const Case& c : cases)
+        pictures.push_back(Picture::Trimmed(c.name, Source(12, 12, c.shape, 50)));
+    tools::PackedAtlas atlas = PackOrFail(pictures, 64);
+    ASSERT_EQ(atlas.pages.size(), 1u);
+    auto sheet = nlohmann::json::parse(atlas.sheet);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tools::PixelRect frame = FrameOf(sheet, c.name);
+        EXPECT_EQ(frame.w, c.shape.w);
+        EXPECT_EQ(frame.h, c.shape.h);
+        ASSERT_NO_FATAL_FAILURE(ExpectSides(atlas.pages[0], frame, c.repeated));
+        // The frame itself is drawn, so a repeated side can't pass by being empty.
+        EXPECT_EQ(atlas.pages[0].At(frame.x, frame.y)[0], 50);
+    }
 }
 
 TEST(AtlasPacker, PicturesThatDoNotFitGoOnFurtherPages) {
     std::vector<Picture> pictures;
     // A 28 px picture with its border takes up a whole 32 px page, so two can never share one and
-    // four pictures need four pages.
+    // four pictures need four pages. Each has its own red value to tell the pages apart.
     for (int i = 0; i < 4; ++i) {
         pictures.push_back(
-            Picture::Trimmed("big" + std::to_string(i), Source(28, 28, {0, 0, 28, 28}, 10)));
+            Picture::Trimmed("big" + std::to_string(i),
+                             Source(28, 28, {0, 0, 28, 28}, static_cast<uint8_t>(10 + i))));
     }
     tools::PackedAtlas atlas = PackOrFail(pictures, 32);
     ASSERT_EQ(atlas.pages.size(), 4u);
@@ -199,6 +299,14 @@
     EXPECT_EQ(pages, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(sheet["meta"]["pages"].size(), 4u);
     EXPECT_EQ(sheet["meta"]["pages"][3]["image"], "Test_3.png");
+    // The page index has to lead to the picture of that name, not just to some page.
+    const int p = AtlasPacker::Padding;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "big" + std::to_string(i);
+        const Image& page = atlas.pages.at(sheet["frames"][name]["page"].get<size_t>());
+        EXPECT_EQ(FrameOf(sheet, name), (tools::PixelRect{p, p, 28, 28})) << name;
+        EXPECT_EQ(page.At(p, p)[0], 10 + i) << name;
+    }
 }
 
 TEST(AtlasPacker, RefusesWhatCannotBePacked) {
@@ -214,6 +322,13 @@
         {"larger than a page with its border",
          {Picture::Trimmed("huge", Source(29, 10, {0, 0, 29, 10}, 1))},
          "\"huge\" (29x10 after trimming) does not fit a 32 px page"},
+        {"taller than a page with its border",
+         {Picture::Trimmed("tall", Source(60, 60, {5, 20, 10, 29}, 1))},
+         "\"tall\" (10x29 after trimming) does not fit a 32 px page"},
+        {"too large next to one that fits",
+         {Picture::Trimmed("small", Source(4, 4, {0, 0, 4, 4}, 1)),
+          Picture::Trimmed("huge", Source(29, 10, {0, 0, 29, 10}, 2))},
+         "\"huge\" (29x10 after trimming) does not fit a 32 px page"},
         {"two sprites of one name",
          {Picture::Trimmed("twin", Source(4, 4, {0, 0, 4, 4}, 1)),
           Picture::Trimmed("twin", Source(4, 4, {0, 0, 2, 2}, 2))},
